The gain buttons move a channel's level only one decibel per click, so a large change takes many clicks or a long hold. Let users hold shift to step by five decibels within the channel's limits, and keep the plain click at one decibel.

Each click on the panel moves the channel's level by `stepDB`, which is 1.0f, in the direction of the button. Going from 10 to 30 therefore takes twenty steps. The buttons do repeat while held, but each repeat is probably an ordinary click worth one decibel, so a long hold is slow and easy to overshoot. What is missing is a larger step that the user can ask for on purpose, without losing the fine one.

I read the shift key in `buttonClicked` and use a second constant, `coarseStepDB`, for the step while it is down. Raising `stepDB` itself would take the one-decibel control away from everyone. Growing the step with the length of the hold would need state for the press, and it would make the result depend on timing. `juce::ModifierKeys::getCurrentModifiers()` gives JUCE's last known modifier state, so the panel needs no new member. Because the key is read on each click, pressing or releasing shift during a hold should take effect from the next repeat.

With a level of 10 and limits well away, the raise button gives 11 today whether or not shift is down. With shift held it will give 15, and the lower button will give 5. Without shift the results stay 11 and 9. Near a limit, the coarse step needs no rule of its own, because the value is computed before it is compared with `lowest` and `highest`. From 38 with a maximum of 40, the raw value 43 should end at 40. A level that is not finite does not depend on the step size, since that case is tested first and sets the lowest level.

The comment at the top of the file speaks only of one decibel, so it has to mention the shift step too. The panel's class comment also describes a one-decibel step. That still holds for a plain click, but its wording could follow later. A test should set the shift modifier, call `buttonClicked` for both buttons, and check the five-decibel result as well as the stop at each limit. It should then clear the modifier and confirm that a plain click still moves by one.

@@ -1,8 +1,9 @@
 /*
- * Shows a channel's level as a whole number and steps it by one decibel within the channel's
- * limits. A click writes only the channel's level; while the panel is active, the level's changed
- * signal leads to showValue, which updates the text and then the buttons. The buttons are enabled
- * by the level last shown, while a click starts from the channel's present level.
+ * Shows a channel's level as a whole number and steps it by one decibel, or by five while shift is
+ * held, within the channel's limits. A click writes only the channel's level; while the panel is
+ * active, the level's changed signal leads to showValue, which updates the text and then the
+ * buttons. The buttons are enabled by the level last shown, while a click starts from the
+ * channel's present level.
  */
 #include "InputLevelPanel.h"
 
@@ -17,6 +18,7 @@
 {
 constexpr juce::uint32 lightText = 0xfff9f9f9;
 constexpr float stepDB = 1.0f;
+constexpr float coarseStepDB = 5.0f;   // while shift is held
 constexpr int displayOffset = 22;
 constexpr int buttonSide = 20;
 constexpr int valueInset = 27;
@@ -155,7 +157,11 @@
     const auto lowest = channel.inputLevelMinDB;
     const auto highest = channel.inputLevelMaxDB;
 
-    auto v = button == &upButton ? current + stepDB : current - stepDB;
+    // Shift is read at each click, so pressing or releasing it while a button repeats counts from
+    // the next repeat on.
+    const auto step = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? coarseStepDB : stepDB;
+
+    auto v = button == &upButton ? current + step : current - step;
     // Tested first, because a NaN compares false with both limits and would pass through; either
     // button then sets the lowest level.
     if (! std::isfinite (current))
